When writing a run fails in the middle of a render, runs added afterwards are still prepared and held in memory, and those already waiting stay there, although none of them can be delivered any more. Once a write has failed, please release the waiting runs and discard new ones without preparing them, so a failed render stops spending time and memory on output nobody will receive.

Today a failed delivery in `drain` only sets `broken`. The lines around it subtract `written`, which covers the runs just taken, and leave everything still waiting in later slots and in `strays` where it is. `add` does not look at `broken` at all: it calls `prepare`, takes the lock and counts the run in `heldBytes`. The render command passes a `prepare` that encodes the run and checks `failed()` only after `finishJob`, so workers probably go on encoding for the rest of the render.

Take three faces with one waiting run each, where `bytes()` is 1000 per run, and a deliverer that returns false. When the first face is done, `heldBytes` goes from 3000 to 2000 and stays there. Two more runs of 1000 bytes for later faces are both prepared and bring `heldBytes` to 4000, which also becomes `mostBytes`. With the new behaviour the failure takes `heldBytes` from 3000 to 2000 and then to 0. The two later runs return from `add` unprepared, and `mostBytes` stays at 3000.

`add` needs the check twice. The first goes through `failed()`, which takes the lock only briefly, so preparation still happens outside it and several threads can prepare at once. That check alone leaves a race: the write can fail while a run is being prepared, and the run would then be stored after the waiting ones were released. A second look at `broken` under the lock closes this gap. Checking only under the lock would be simpler, but it would waste the preparation, which is the expensive part. A run added while the failing delivery is still in progress is stored normally, and the release that follows picks it up.

The release belongs where `drain` has relocked and first learns of the failure. I guard it with `!broken` so that it happens once; otherwise each later pass through the loop would walk the remaining slots again for nothing. It starts at `head`, because the runs of earlier slots have already been moved out for delivery and their bytes are already accounted for through `written`. Clearing each slot's `runs` frees the buffers but keeps the slots and their done flags, so later `faceDone` calls still find what they expect. The strays are released in the same step, with their bytes subtracted too.

Callers see the same `failed()` answer, and the deliverer still receives nothing after its first false. What they can notice is that `prepare` is no longer called for runs added once the failure is recorded, and that `peakBytes()` can be lower after a failure. A test should use a deliverer that returns false and a counting `prepare`, fail on the first face with other runs waiting, then add more runs and finish the job. It should expect one delivery, no further preparations and an unchanged peak. The overview comment should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * distinct face of the job, in ascending face order, plus a head slot. `add` files a run under its
  * face's slot, or among the strays. `faceDone` marks a slot, and when that slot is the head and no
  * thread is delivering, it drains the done slots from the head on. `finishJob` drains every slot
- * and then the strays. All of this state sits under `lock`, which is released only while runs are
+ * and then the strays. Once writing has failed, the waiting runs are dropped and `add` keeps no
+ * more. All of this state sits under `lock`, which is released only while runs are
  * sorted and delivered.
  */
 #include "io/output/VrOrderedRuns.h"
@@ -74,9 +75,13 @@
 }
 
 void VrOrderedRuns::add(VrOutputRun run) {
-  // Preparing happens before taking the lock, so several adding threads can prepare at once.
+  // After a failure nothing more is delivered, so the run is dropped before any work goes into it.
+  if (failed()) return;
+  // Preparing happens outside the lock, so several adding threads can prepare at once.
   if (prepare) prepare(run);
   std::lock_guard<std::mutex> hold(lock);
+  // Writing may have failed while the run was being prepared.
+  if (broken) return;
   heldBytes += run.bytes();
   mostBytes = std::max(mostBytes, heldBytes);
   const auto found = ordinal.find(run.face);
@@ -135,7 +140,18 @@
     hold.lock();
     // Bytes are subtracted for every run taken from the slots, delivered or skipped.
     heldBytes -= written;
-    if (!ok) broken = true;
+    if (!ok && !broken) {
+      broken = true;
+      // The runs still waiting will never be delivered, so their buffers go now. Once is enough,
+      // because `add` keeps no run from here on. The slots before the head have already given
+      // their runs away.
+      for (size_t i = head; i < slots.size(); ++i) {
+        for (const VrOutputRun& run : slots[i].runs) heldBytes -= run.bytes();
+        slots[i].runs.clear();
+      }
+      for (const VrOutputRun& run : strays) heldBytes -= run.bytes();
+      strays.clear();
+    }
   }
   ready.clear();  // the delivered runs' buffers go now; the array is kept for the next drain
   delivering = false;
